A recording exported from the card gets the date of the export as its modification date, so the day on which it was made is lost. Someone who exports a whole card then sees files that all appear to be from today and cannot sort them by age. The exported WAV file should show the modification time that the recording has on the card. If the card holds no believable time, for example because the device's clock was never set, the file should keep a current date. An export must not fail because a date could not be set.

The export works in two steps. convertWaveFile() passes the audio through temporary files and leaves the path of the last one in m_sourcePath, and copyWaveFile() writes that file into the destination folder. Each step writes a new file, and a new file gets the moment of writing as its modification time. Nothing in the flush and close at the end of copyWaveFile() corrects this, so the user ends up with the date of the export.

The time has to be read early. At the start of convertWaveFile(), m_sourcePath still names the recording, because parseWaveWithThrowException() has just read its header from there. By the end of the same function, m_sourcePath holds whatever normlizeWaveFile() returns, and the path of the recording is gone from it. copyWaveFile() is therefore too late to ask the card. I take the time right after the header is parsed, which also means that a file that fails to parse never gets that far.

The next question is how the time reaches copyWaveFile(). A data member would be the obvious carrier, but it changes the class declaration for a single value. The file comment already says that m_sourcePath carries the result from one step to the other and that their order is fixed, so the result file can carry its own time too. I set the recording's time on the last temporary file at the end of convertWaveFile(), and copyWaveFile() reads it back from its open source. This keeps the class interface as it is and uses a dependency that exists already.

Setting the time needs an open QFile, because QFileDevice::setFileTime() refuses a closed one. The temporary file must be opened with QIODevice::ReadWrite, since WriteOnly alone would truncate the converted audio. For the target no second open is needed. The right moment there is after target.flush() has succeeded, because a write that follows would move the modification time forward again. After that point only the final progress signal and the two close() calls remain.

Not every time on a card is worth keeping. The FAT calendar starts on 1 January 1980, and a device whose clock was never set probably stamps its files on or near that day. Depending on the time zone, such a stamp may even read as the last day of 1979. An export dated 1980 would be worse than one dated today, so I treat a year before 1981 as no time at all, and an invalid QDateTime the same way. The limit gets a named constant with its reason beside it.

For a recording without a usable time, the temporary file simply keeps its own modification time, and copyWaveFile() passes that on. The exported file then shows the moment at which the temporary file was written instead of the moment at which the copy ended. The two lie only as far apart as the copy takes, so the date is still a current one. I prefer this small shift to a second signal between the steps that would say whether the time is real.

Two examples show the difference. Take a recording last modified on 14 March 2021 at 18:05 and exported on 1 June 2024. Under the present code the exported file is dated 1 June 2024; afterwards it is dated 14 March 2021 at 18:05, within the precision of the file systems involved. A recording stamped 1 January 1980 and exported on the same day in 2024 gives a file dated 1 June 2024 both before and after, because the year 1980 is below the limit of 1981.

Failures need a different treatment from the other steps. The fail() helper in copyWaveFile() ends the job with an error code, and that is right for a failed flush, where audio is lost. A file system that refuses a modification time costs only the date, and the audio is complete by then. So a refused time, or a temporary file that cannot be opened for this purpose, goes to qDebug() and the export carries on. The file comment says that failing steps throw an error code, so it has to mention this exception as well as the new role of the temporary file.

The audio itself is not affected. Setting a modification time touches no bytes, so the header, the samples and the length of the exported file stay the same, and so does the space that the job needs. The recording on the card is only queried for its time. The file that gets stamped is either the normalizer's output or, probably when neither conversion had anything to do, the copy made at the start of convertWaveFile().

A test should set a fixed past time on a source WAV file, export it and compare the two modification times with a tolerance of two seconds, because FAT stores them that coarsely. It should do this once at 44100 Hz and once at another rate, so that both routes through the temporary files are covered. A second case should give the source a time in 1980 and expect a date close to the present. Both cases should also check that the job ends without an error.

@@ -2,16 +2,20 @@
  * Exports a recording from the card as a WAV file in a given folder, by replacing steps of the
  * wave import it derives from. convertWaveFile() passes the audio through temporary files, and
  * copyWaveFile() writes the last of them under a free name. m_sourcePath carries the result from
- * the first to the second, so their order is fixed. m_phase selects the share of the total
- * percentage that a step's progress fills, and failing steps throw an error code.
+ * the first to the second, so their order is fixed. That result file also carries the recording's
+ * modification time, so that the exported file shows when the recording was made. m_phase selects
+ * the share of the total percentage that a step's progress fills, and failing steps throw an error
+ * code; a modification time that cannot be set is only logged.
  */
 #include "dm/source/audio/RecordedAudioExportCommand.h"
 
 #include "dm/source/util/AvailableFileName.h"
 #include "dm/source/util/DirectoryManager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -35,6 +39,29 @@
 // The shares join without gaps: 0 to 5, 5 to 75, 75 to 95 and 95 to 100. A change to one scale
 // must move the offsets after it.
 constexpr PhaseShare kExportShares[] = {{0, 5, 0}, {4, 70, 5}, {5, 20, 75}, {7, 5, 95}};
+
+// The FAT calendar starts on 1980-01-01, and a device whose clock was never set stamps its files
+// near that day. A time before this year says nothing about the recording.
+constexpr int kFirstCredibleYear = 1981;
+
+// When the recording was last written, or a null QDateTime if the card holds no credible time.
+QDateTime recordingTime(const QString &path)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    if (!time.isValid() || time.date().year() < kFirstCredibleYear)
+        return QDateTime();
+    return time;
+}
+
+// Sets the modification time of an open file. It has to follow the last write, which would move
+// the time on again. A refusal costs only the date, so it does not fail the export.
+void setModificationTime(QFile &file, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        qDebug() << "modification time not set:" << file.fileName() << file.errorString();
+}
 
 } // namespace
 
@@ -96,6 +123,8 @@
     m_phase = 1;
     WaveFileHeader header;
     parseWaveWithThrowException(header, m_sourcePath);
+    // Taken here, since m_sourcePath no longer names the recording at the end of this step.
+    const QDateTime recorded = recordingTime(m_sourcePath);
     QTemporaryFile *copy = workFile(0);
     if (!copy->open())
         throw CommandErrorCode::FileWrite;
@@ -113,6 +142,15 @@
     if (rated != copyPath)
         workFile(0)->remove();
     m_sourcePath = normlizeWaveFile(rated, workFile(2));
+    // Without a credible time the work file keeps its own, which is a current one.
+    if (recorded.isValid()) {
+        QFile result(m_sourcePath);
+        // ReadWrite, because WriteOnly alone would truncate the audio.
+        if (result.open(QIODevice::ReadWrite))
+            setModificationTime(result, recorded);
+        else
+            qDebug() << "modification time not set:" << m_sourcePath << result.errorString();
+    }
     m_phase = 6;
 }
 
@@ -156,6 +194,8 @@
     }
     if (!target.flush())
         fail(CommandErrorCode::FileWrite);
+    // convertWaveFile() left the recording's time on the source.
+    setModificationTime(target, source.fileTime(QFileDevice::FileModificationTime));
     Q_EMIT progressByDouble(1.0);
     source.close();
     target.close();
